Turning on start at login replaces an existing autostart entry wholesale. Keys that the user or a desktop tool has added to its Desktop Entry group, such as a start delay or OnlyShowIn, are lost without notice, for example when the program is registered again from a new location. Such keys should survive the rewrite, while the keys that the application sets itself get their current values. Hidden must not survive, because it would keep autostart off. If the existing entry cannot be read, report the error and leave the entry alone. A first-time entry stays as it is today.

When `setStartAtLogin` turns autostart on, it makes sure the folder exists, opens a `QSaveFile` on the entry's path, and writes `autostartEntryText(executable).toUtf8()` into it. Nothing on that path looks at an entry that is already there. The existing comment explains that a failed write leaves the previous entry as it was, but a successful write discards everything the previous entry held.

That matters because an autostart entry is not private to this program. It is a file in the user's configuration folder, and people and session tools add keys to it, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The settings controller passes `QCoreApplication::applicationFilePath()`, so registering the program from a new location rewrites the entry and drops those keys. The function returns an empty string, which means success, so the user is never told.

Take an existing entry whose `[Desktop Entry]` group holds `Type=Application`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, turning autostart on leaves exactly the text from `autostartEntryText`, so the delay is gone. `Hidden` is gone too, which is the right result, but only as a side effect of discarding everything. What I want is the same generated text followed by one more line, `X-GNOME-Autostart-Delay=20`. `Type` should appear once, from the generated text, and `Hidden` should still be absent.

The rule therefore has two parts: a key that the generated text sets always takes the generated value, and any other key in the main group is carried over, except `Hidden`. That key means the entry is to be treated as if it did not exist. Carrying it over would make the call report success while the session goes on ignoring the entry, which contradicts what the caller asked for.

To know which keys belong to the application, I could keep a list of names next to the template, but the two would drift apart as soon as someone adds a key to the text. Instead I read the keys out of the generated text with the same small parser that reads the old entry. A key added to `autostartEntryText` later is then replaced on rewrite without further work. Only `Hidden` has to be named explicitly, because the generated text does not set it.

`QSettings` in its INI format would be a tempting way to merge the two, but it has its own escaping and list rules, which are not those of desktop entries. A value with backslashes or semicolons could come back changed. The file already takes care over its two layers of escaping, so I prefer to copy the user's lines without decoding their values. Working on `QByteArray` also means that bytes which are not valid UTF-8 are not altered by a round trip through `QString`.

The merge belongs in `setStartAtLogin` and not in `autostartEntryText`. The latter is declared in the header as giving the entry's text for a program, and the tests probably use it that way, so it should stay a pure function of the executable. The kept lines can simply be appended, provided the generated text ends with a line break and has no second group after `[Desktop Entry]`. That condition is easy to break by accident, so I state it in a comment above the function.

The parser needs few rules. A line starting with `[` switches groups, and lines count only while the current group is `[Desktop Entry]`. Comments and blank lines have no key, so they are not carried over, and neither are other groups. The key is whatever stands before the first `=`, trimmed, so `Hidden = true` is recognised as well as `Hidden=true`. A localised key such as `Name[cs]` differs from `Name`, so a translation someone has added is kept. A last line without a line break gets one when it is copied.

Reading brings a new way to fail. If the entry exists but cannot be opened, or the read breaks off, I would lose the user's keys by carrying on, which is the very fault I am removing. So the function returns the `errorString()` of the old file before the `QSaveFile` is opened, and the entry stays untouched. This is stricter than today for an entry that can be replaced but not read. The settings controller already puts the returned text into its alert together with the entry's path, so the message reaches the user.

Repeated calls must not make the file grow. On a second call the old entry contains the generated keys and the kept delay. The generated keys are filtered out and the delay is appended once, so the output is identical for the same executable. When there is no entry, `exists()` is false, nothing is read, and the bytes written are those of the generated text, as today. An entry that holds only the application's own keys also comes out without extra lines.

A test should write an entry with a delay, `Hidden=true` and a stale `Exec`, turn autostart on, and expect the generated text followed by the delay line alone. Calling it twice should give the same file. It is also worth pinning that a key in a second group is not pulled into the main one, that `Name[cs]` survives, and that a directory standing at the entry's path still yields a non-empty error. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,19 +2,70 @@
  * Writes or removes the user's login autostart desktop entry under the generic config folder. The
  * executable path is escaped in two layers: first by the Exec key's quoting rules, then by
  * desktop-entry string escapes, which a reader undoes first. setStartAtLogin returns an empty
- * string on success and an error text otherwise.
+ * string on success and an error text otherwise. Turning autostart on over an existing entry keeps
+ * the keys that others have added to it.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The key of a "Key=Value" line; empty for a comment, a blank line or anything else without a key.
+QByteArray entryKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 1 || text.startsWith('#'))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The key lines of the "[Desktop Entry]" group, as they stand in the file.
+QList<QByteArray> mainGroupLines(const QByteArray& entry)
+{
+    QList<QByteArray> found;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        else if (inMainGroup && !entryKey(line).isEmpty())
+            found.append(line);
+    }
+    return found;
+}
+
+// The lines of the previous entry that the generated text does not set itself. They are copied
+// without decoding their values, so no escape in them changes.
+QByteArray keptLines(const QByteArray& previous, const QByteArray& generated)
+{
+    // "Hidden=true" makes a session ignore the entry, so it must not outlive turning autostart on.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> ownLines = mainGroupLines(generated);
+    for (const QByteArray& line : ownLines)
+        replaced.append(entryKey(line));
+    QByteArray kept;
+    const QList<QByteArray> previousLines = mainGroupLines(previous);
+    for (const QByteArray& line : previousLines) {
+        if (!replaced.contains(entryKey(line)))
+            kept.append(line).append('\n');
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString autostartEntryPath()
 {
@@ -62,6 +113,8 @@
     return value;
 }
 
+// setStartAtLogin appends kept keys to this text, so it must end with a line break and have no
+// group after "[Desktop Entry]".
 QString autostartEntryText(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -89,12 +142,25 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+    QByteArray text = autostartEntryText(executable).toUtf8();
+    QFile previous(path);
+    if (previous.exists()) {
+        // Replacing an entry that cannot be read would drop its added keys unnoticed, so that is
+        // an error.
+        if (!previous.open(QIODevice::ReadOnly | QIODevice::Text))
+            return previous.errorString();
+        const QByteArray previousText = previous.readAll();
+        if (previous.error() != QFile::NoError)
+            return previous.errorString();
+        previous.close();
+        text += keptLines(previousText, text);
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the previous entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
-    file.write(autostartEntryText(executable).toUtf8());
+    file.write(text);
     if (!file.commit())
         return file.errorString();
     return {};
